When one of the emulated testbeds in the environment test fails, the assertion says only which kit it was, its number, and that it "did not answer". That wording covers a node that could not be opened, a request that failed, a serial port the testbed did not take, and even a device that answered with the wrong port type or SCSI status. Make the failure say which of these happened, with the system's reason or the unexpected value where there is one. Whoever reads a failed run should know where to start looking. What counts as a pass must stay the same.

Request folds two system calls into one bool. A failed open returns false at once, and a failed ioctl becomes false through the comparison with 0. In both cases errno holds the reason at that moment, and the function drops it. The lambdas in kKits lose more: the tty one joins addOnboardPort, Request and the check of info.type with &&, and the SCSI one joins Request and the check of request.status. By the time ASSERT_TRUE sees the value, all that is left is true or false.

The assertion then fills the gap with "did not answer", which is sometimes wrong. A port that reports another type has answered, and so has a disk that ends the command with a non-zero status. The wording points the reader at a silent worker thread when the real fault may be a missing node or a wrong value. These testbeds are made over and over while another thread reads the environment, so a failure may well be hard to repeat, and the first message should carry what was known.

I let Request return a std::string that is empty on success and otherwise describes the problem, and I let the kit functions return the same. The test already uses this convention: it compares simstart::TemporaryFolderProblem() with an empty string. Putting gtest expectations inside Request would be the other obvious way, but a non-fatal failure there would not stop the loop, and a fatal one needs a function returning void. With a returned string, the single ASSERT_EQ in the loop still ends the test at the first bad testbed, and gtest prints the text as the actual value.

The handling of errno needs care. After the ioctl the descriptor still has to be closed, and close may overwrite errno, so I copy it right after the ioctl. In the open branch I also copy it before building the string, because the concatenation allocates and the order in which its operands are evaluated is not something to lean on. That calls for <cerrno> among the includes; std::strerror comes from <cstring>, which std::strlen and std::strncmp already need.

The present check accepts only an ioctl result of exactly 0, so a positive result is a failure too, although errno says nothing about it. I keep that bound and give the positive case its own sentence with the number, rather than printing a stale errno text. The pass conditions are otherwise as they were: the port must be added, info.type must equal PORT_16550A, and request.status must be 0. The value checks still run only after the request succeeded, so an untouched info or request is never reported as a wrong answer.

Two inputs show the difference. Suppose testbed number 3 is a SCSI one whose TEST UNIT READY ends with status 2. Today the lambda returns false and the message reads "the SCSI testbed number 3 did not answer". With the new lines Request returns an empty string, the status check produces "/dev/sg0 ended the command with status 2 instead of 0", and the assertion adds "from the SCSI testbed number 3". If instead /dev/ttyS0 does not exist when the tty kit opens it, errno is ENOENT, and today's text again says only "did not answer". The new value is "opening /dev/ttyS0 failed: " followed by the system's text for ENOENT.

Keeping the name Request means that a kit which simply returns its result needs no other adjustment once the function type in kKits becomes std::function<std::string()>. The tty lambda now has two return statements, and both must yield std::string for the return type to be deduced, so its early return constructs one explicitly. The testbed still goes out of scope when the lambda returns, and the returned string owns its text, so nothing refers to a dropped device. A testbed that throws from its constructor, as the USB and SCSI kits do when they lack socket room, already carries its own reason and is unaffected.

The test itself is what pins this down: on a healthy run each kit must return an empty string, which holds exactly when the old function returned true. I do not add a case that provokes a failure on purpose. The comment above kKits warns that a testbed dropped before its worker has begun to wait can leave that thread waiting for good, and a deliberately failed request would probably invite just that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,20 +78,27 @@
     std::thread m_thread;
 };
 
-// One request to a node, answered by the testbed's worker thread: true
-// when it succeeded.
-bool Request(const std::string& node, unsigned long request, void* argument) {
+// One request to a node, answered by the testbed's worker thread: empty
+// when it succeeded, otherwise which step failed and why.
+std::string Request(const std::string& node, unsigned long request, void* argument) {
     const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool answered = ioctl(fd, request, argument) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        return "opening " + node + " failed: " + std::strerror(error);
+    }
+    const int answer = ioctl(fd, request, argument);
+    const int error = errno;  // close may change it
     close(fd);
-    return answered;
+    if (answer == 0) return "";
+    if (answer > 0) return "the request to " + node + " gave " + std::to_string(answer) + " instead of 0";
+    return "the request to " + node + " failed: " + std::strerror(error);
 }
 
 // Each kit's testbed with one device, which answers one request before the
 // testbed goes: umockdev loses the stop of a worker thread that has not yet
 // begun to wait for requests, and that thread would then wait for good.
-const std::vector<std::pair<const char*, std::function<bool()>>> kKits = {
+// Each returns what went wrong, empty when nothing did.
+const std::vector<std::pair<const char*, std::function<std::string()>>> kKits = {
     {"USB",
      [] {
          usbsim::Testbed testbed;
@@ -101,9 +109,14 @@
     {"tty",
      [] {
          simtty::TtyTestbed testbed;
+         if (!testbed.addOnboardPort("ttyS0", PORT_16550A)) return std::string("the testbed did not take port ttyS0");
          serial_struct info{};
-         return testbed.addOnboardPort("ttyS0", PORT_16550A) && Request("/dev/ttyS0", TIOCGSERIAL, &info) &&
-                info.type == PORT_16550A;
+         std::string problem = Request("/dev/ttyS0", TIOCGSERIAL, &info);
+         if (problem.empty() && info.type != PORT_16550A) {
+             problem = "/dev/ttyS0 reported port type " + std::to_string(info.type) + " instead of " +
+                       std::to_string(PORT_16550A);
+         }
+         return problem;
      }},
     {"SCSI",
      [] {
@@ -113,7 +126,11 @@
          disk.genericName = "sg0";
          testbed.AddDevice(disk, &target);
          sg_io_hdr_t request = scsisim::TestUnitReadyRequest();
-         return Request("/dev/sg0", SG_IO, &request) && request.status == 0;
+         std::string problem = Request("/dev/sg0", SG_IO, &request);
+         if (problem.empty() && request.status != 0) {
+             problem = "/dev/sg0 ended the command with status " + std::to_string(request.status) + " instead of 0";
+         }
+         return problem;
      }},
 };
 
@@ -139,7 +156,7 @@
             // started: that is a replacement in place only if it is there.
             if (std::getenv(simstart::kTestbedVariable) == nullptr) ++unnamed;
             const uint64_t walksBefore = reader.Walks();
-            ASSERT_TRUE(makeAndDrop()) << "the " << kit << " testbed number " << made + 1 << " did not answer";
+            ASSERT_EQ(makeAndDrop(), "") << "from the " << kit << " testbed number " << made + 1;
             ++made;
             if (reader.Walks() > walksBefore) ++overlapped;
         }
